The simulated camera's web interface treats a request as complete as soon as its header has arrived. A client that sends a body separately is therefore answered while it is still sending, and may lose the answer. When Content-Length announces a body and the whole request fits in 8192 bytes, the answer should wait for that body. Larger requests and those without a body should be answered as they are today.

In `readWeb`, the only test of completeness is whether `client.received` contains the blank line that ends the header. Once it does, `client.answered` is set and the camera is asked for its response, even if the header promised a body that is still on its way. Many HTTP clients write the header and the body separately, so this split is ordinary input. The answer and the close of the connection probably follow at once when the camera asks for no delay. In that case the body reaches a socket that is closing or already closed, TCP resets the connection, and the client can lose an answer that was already sent.

The cure is to know how long the request is before answering it. A small helper, `requestSize`, walks the header lines after the request line, looks for Content-Length without regard to case, and adds its value to the position where the body starts. `readWeb` then returns early while fewer bytes than that have arrived, just as it already does for an unfinished header. I considered leaving the early answer alone and draining the socket afterwards, but that would keep connections open after their answer and would still ask the camera before the request is complete.

Take a request line `POST /x HTTP/1.1` followed by `Content-Length: 5`, which makes a 39-byte header including the blank line. Today the search finds the blank line at offset 35 and the camera is asked immediately. With the change, `needed` is 44, so a first read of 39 bytes returns and the camera is asked once the five body bytes are in. If the header announces 9000 instead, the body starts at 42 and `needed` is 9042. That is above `MaxRequest`, and waiting would run into the limit that closes a client with too many bytes, so such a request is still answered right after its header.

A missing Content-Length, or one without leading digits such as `-5`, counts as no body, so those requests keep their present timing. The digit loop stops once the value passes `MaxRequest`, so an absurdly long number cannot overflow. The search ends where the body starts, so body text that looks like a header line has no effect. A chunked body carries no Content-Length and is also answered after the header, as now. One visible consequence is that a client which announces more than it sends, within the limit, no longer gets an answer; that follows from taking its header at its word. Any delay the camera asks for now starts after the body.

The description at the top says web connections are read until the end of the header, so it has to mention the body too. A test should send the header and body in two writes with a pause, check that nothing arrives during the pause, and then read the full answer. It should also cover a lower-case header name, a request with no body, and an announced length above the limit. `httpResponse` is meant to take a request head, so it still has to be checked that body text after the head does not disturb it, although a body arriving in the same read already reaches `client.received` today.

@@ -2,7 +2,8 @@
  * Runs one thread that polls the sockets of every simulated camera, the directory socket and a
  * wake pipe, and hands each readable descriptor to its handler. VISCA datagrams go to
  * SimCamera::handleVisca, the preview and directory sockets answer one fixed request each, and web
- * connections are read until the end of the header and then answered from SimCamera::httpResponse.
+ * connections are read until the end of the header, and of the body if Content-Length announces one
+ * that fits, and then answered from SimCamera::httpResponse.
  * Replies due later wait in the `timers` multimap keyed by due time: poll sleeps at most until the
  * earliest one, and due timers run after every poll. start binds everything before the thread
  * starts; stop wakes the thread, joins it, and only then closes the descriptors.
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +28,29 @@
 constexpr uint16_t WebPort = 8080;
 // A client is closed on its next read once more than this many bytes have piled up.
 constexpr size_t MaxRequest = 8192;
+
+// The size of a request whose header is complete and whose body starts at `bodyStart`: the header
+// plus the body that Content-Length announces. Without that line, or without digits in it, the
+// request has no body.
+size_t requestSize(const std::string &received, size_t bodyStart)
+{
+    constexpr char Name[] = "Content-Length:";
+    constexpr size_t NameSize = sizeof Name - 1;
+    // Starts after the request line; the blank line guarantees that every find below succeeds.
+    size_t line = received.find("\r\n") + 2;
+    while (line < bodyStart) {
+        if (strncasecmp(received.c_str() + line, Name, NameSize) == 0) {
+            size_t length = 0;
+            size_t at = received.find_first_not_of(" \t", line + NameSize);
+            // Stops once the body is too large anyway, so that a long number cannot overflow.
+            for (; received[at] >= '0' && received[at] <= '9' && length <= MaxRequest; ++at)
+                length = length * 10 + size_t(received[at] - '0');
+            return bodyStart + length;
+        }
+        line = received.find("\r\n", line) + 2;
+    }
+    return bodyStart;
+}
 
 } // namespace
 
@@ -239,7 +264,13 @@
     client.received.append(buffer, size_t(size));
     // Waits for the blank line that ends the header; data that arrives after the answer is kept
     // but ignored.
-    if (client.answered || client.received.find("\r\n\r\n") == std::string::npos)
+    const size_t headerEnd = client.received.find("\r\n\r\n");
+    if (client.answered || headerEnd == std::string::npos)
+        return;
+    // Waits for an announced body too, so that the client is not answered while still sending. A
+    // request above MaxRequest could never be read whole and is answered after its header.
+    const size_t needed = requestSize(client.received, headerEnd + 4);
+    if (client.received.size() < needed && needed <= MaxRequest)
         return;
     // Set before asking the camera, so even a silent camera is asked only once per connection.
     client.answered = true;
